The save tests cannot tell a FIFO that was kept from one that was lost. Their byte comparison sees an empty string for anything that is not a regular file, so an empty file in the FIFO's place would pass. Check that an unread save set aside is still the kind of file it was, both with and without a save in the data folder. Also cover a failing save whose name is taken by a folder with a file inside, and check that the folder's contents survive. The game itself should not change.

The weak point is the way UnreadSave decides that an unread save "is kept as it was". It takes `before` from `ReadBytes(SavePath())` and later compares it with `ReadBytes` of the set-aside name. The comments beside those lines admit the limit: `ReadBytes` gives nothing for a non-regular file, so in the FIFO case both sides are empty. The comparison then holds because of how the helper behaves, and says nothing about what the game did with the FIFO.

Take the FIFO case with concrete values. Today `before` is "" and the bytes read from `aside[0]` are "", so the check passes. Suppose the game removed the FIFO and created an empty regular file under the set-aside name. The bytes would still be "" on both sides and the check would still pass. With the kind recorded as well, the correct game gives "a FIFO" before and "a FIFO" after, while the faulty one gives "a FIFO" against "a file" and fails with both words in the message.

So I want a small helper that says what stands at a path. `KindOf` uses `lstat` and returns a short text: "nothing", "a file", "a folder", "a FIFO", "a link" or "something else". Returning text rather than mode bits means that a failing `EXPECT_EQ` prints something readable. `IsFolder`, right above it, uses `stat` and answers only one yes-or-no question, so it cannot separate a FIFO from an empty file or from a missing one. Not following links is deliberate: if a link ever took the place of the moved file, the test should see a link and not its target.

I consider making `ReadBytes` return a marker for non-regular files instead. That would need no second comparison, but it would mix a description into a value that other checks treat as the file's contents, and a file could in principle hold the marker text. Keeping bytes and kind as two separate checks is clearer, and the existing byte comparison stays exactly as it is.

In UnreadSave the kind is taken at the same moment as `before`, after the parameter has spoiled the save and before the game starts. It is compared once the first save has moved the file. I also check there that `SavePath()` now holds "a file", because the new save must be a regular file whatever stood at that name. `WriteFileAtomically` is documented to write a new temporary file and rename it over the target, and `SetAsideFile` is documented to move the file, so both expectations should follow from what the program already promises.

The data folder test has a similar gap. After the save it only counts the set-aside files and expects one, without looking at what that file is. I turn the count into an `ASSERT_EQ`, since the next lines index `aside[0]`, and then check the kind and the bytes. When `kind` is "a FIFO" the expected pair is "a FIFO" and "". Otherwise it is "a file" and "not a save at all", which is the text that round probably writes in the save's place. Both expectations come from `kind`, so nothing has to be recorded earlier in the loop.

FailingSave has the same blindness for a folder: its comment says that `before` is empty there. The existing undo step calls `rmdir` and asserts that it succeeds, so a folder is known to be there still, and an empty one has nothing else to lose. What is missing is a folder that holds something. I add a case that puts `notes.txt` with the text "keep me" inside, so that the survival of the contents becomes a real question.

For that case the undo step is the right place for the check, because it knows what the make step planted and runs after the failed saves. It reads `notes.txt` back and expects "keep me". It also lists the folder and expects ".", ".." and "notes.txt", so a save that strayed into the folder would show. Only then does it remove the file and the folder, so that the save after it can succeed. I keep the empty folder as its own case, because a game that cleared the way with `rmdir` would succeed on an empty folder and fail on a full one.

The expected reason for the new case is "Is a directory", the same as for the empty folder. Renaming a regular file onto a directory fails with `EISDIR` on Linux whether or not the directory has entries; `ENOTEMPTY` concerns renaming one directory onto another. With two folder cases in the list, the comment that speaks of "the folder case" has to become plural.

All of this stays in the tests and needs no new include, since `lstat` and the `S_IS` macros come from the same header as the `stat` call in `IsFolder`. The thing to confirm on a run is that the existing parameters of UnreadSave still pass with the kind check, as it applies to every one of them. For a save that is a regular file, it simply compares "a file" with "a file".

@@ -48,6 +48,18 @@
   struct stat st;
   // stat follows links, so a link to a folder counts as a folder; a missing path gives false.
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What stands at path itself, links not followed. It tells apart what ReadBytes cannot: a FIFO, a
+// folder, an empty file and a missing one all give the same empty string there.
+std::string KindOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISREG(st.st_mode)) return "a file";
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  if (S_ISLNK(st.st_mode)) return "a link";
+  return "something else";
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -112,6 +124,8 @@
   // This is empty for the FIFO case, since ReadBytes gives nothing for non-regular files. For
   // TooLarge it is 100 MB of zero bytes.
   const std::string before = ReadBytes(SavePath());
+  // The kind tells a FIFO that was kept from an empty file left in its place.
+  const std::string kindBefore = KindOf(SavePath());
 
   // Held in a unique_ptr so that resetting it right after Start makes it span only the start.
   std::unique_ptr<testsupport::Deadline> deadline = std::make_unique<testsupport::Deadline>("the start reads the save");
@@ -141,8 +155,11 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   const std::vector<std::string> aside = SetAside();
   ASSERT_EQ(aside.size(), 1u);
-  // For the FIFO case both sides are empty, so this holds through ReadBytes' handling of
-  // non-regular files.
+  // For the FIFO case the bytes are empty on both sides, so it is the kind that shows that the
+  // FIFO itself was moved.
+  EXPECT_EQ(KindOf(saveDir + "/" + aside[0]), kindBefore) << "the unread file is still what it was";
+  // The new save is a regular file, whatever stood at its name before.
+  EXPECT_EQ(KindOf(SavePath()), "a file");
   EXPECT_EQ(ReadBytes(saveDir + "/" + aside[0]), before) << "the unread file is kept as it was";
   EXPECT_NE(said.find(saveDir + "/" + aside[0]), std::string::npos) << said;
   EXPECT_FALSE(game.lastSaveFailed);
@@ -412,7 +429,13 @@
     ::testing::internal::CaptureStderr();
     game.SaveOptions();
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(SetAside().size(), 1u);
+    const std::vector<std::string> aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    // What was set aside is what stood there: the FIFO as a FIFO, the damaged file with its bytes.
+    const std::string kept = saveDir + "/" + aside[0];
+    const bool fifo = std::string(kind) == "a FIFO";
+    EXPECT_EQ(KindOf(kept), fifo ? "a FIFO" : "a file");
+    EXPECT_EQ(ReadBytes(kept), fifo ? "" : "not a save at all");
     EXPECT_EQ(ReadBytes(ownData + "/Vortal.dat"), left);
     // The prefix "Vortal.dat." catches both set-aside and temporary names in the data folder.
     EXPECT_TRUE(Names(ownData, "Vortal.dat.").empty());
@@ -479,7 +502,7 @@
   game.SaveOptions();
   ASSERT_FALSE(game.lastSaveFailed);
   c.make(SavePath());
-  // This is empty for the folder case, since ReadBytes gives nothing for a folder.
+  // This is empty for the folder cases, since ReadBytes gives nothing for a folder.
   const std::string before = ReadBytes(SavePath());
 
   game.level = 2;
@@ -516,6 +539,22 @@
                   ASSERT_EQ(mkdir(p.c_str(), 0755), 0);
                 },
                 [](const std::string& p) { ASSERT_EQ(rmdir(p.c_str()), 0); }, "Is a directory"},
+        Failure{"AFolderWithAFileInIt",
+                [](const std::string& p) {
+                  // The same with something inside that the failing saves could lose.
+                  ASSERT_EQ(unlink(p.c_str()), 0);
+                  ASSERT_EQ(mkdir(p.c_str(), 0755), 0);
+                  WriteBytes(p + "/notes.txt", "keep me");
+                },
+                [](const std::string& p) {
+                  // This runs after the failed saves: the folder holds what it held, and no part
+                  // of a save landed in it.
+                  EXPECT_EQ(ReadBytes(p + "/notes.txt"), "keep me");
+                  EXPECT_EQ(Names(p, ""), (std::vector<std::string>{".", "..", "notes.txt"}));
+                  ASSERT_EQ(unlink((p + "/notes.txt").c_str()), 0);
+                  ASSERT_EQ(rmdir(p.c_str()), 0);
+                },
+                "Is a directory"},
         Failure{"AFullDisk", [](const std::string&) { vortaline::SetWriteFailureForTests(ENOSPC); },
                 [](const std::string&) { vortaline::SetWriteFailureForTests(0); }, "No space left on device"}),
     [](const auto& info) { return std::string(info.param.name); });
